The body plan tests do not always fail cleanly when planBody returns less than they expect. An empty body that yields no piece, a run without pipe lines or a missing outcome is read past its end or through an empty optional, which can abort the whole test binary or hand back garbage. The check on a body holding a single UUE block also passes if that block comes back as plain text. A plan that is too short or of the wrong kind should show up as an ordinary failure of the test concerned, and the tests should pin that behaviour down.

The comment on textRun promises that a wrong plan fails the test instead of being misread. It keeps that promise for one kind of wrong plan only. When the piece at the index holds another alternative of the variant, std::get throws std::bad_variant_access, and GoogleTest by default turns the exception into a failure of that one test. The other kind of wrong plan is one with too few pieces, and there the call goes through QList::at, which does not throw. It checks its index with an assertion, so a debug Qt aborts the process and a release Qt reads outside the list.

The gap matters most for the empty body. The expectation textRun(plan("")).text exists to show that an empty body gives one empty run. The likeliest way for planBody to break that rule is to return no piece at all. In that case p.pieces.at(0) runs on an empty list, so the test meant to catch the regression takes the binary down or compares a QString made of stray memory. The tests after it in the same process may then not report anything.

The budget test has the same weakness twice. It binds out to *textRun(p).pipeLines without asking whether the optional holds a value, and then indexes as far as 2999. If the projection came out empty, the dereference would already be undefined behaviour. At the end it calls two.outcomes[1].reproject, although only the number of pieces is asserted before that, not the number of outcomes. The UUE test and the band-off check do assert the optional first, but they take the lines at indexes 0 and 1, or the first line, without knowing that the list is long enough.

One more line is wrong in the opposite direction, because it passes too easily. The comment says that a body of only tiles gives no text run at all, but the code compares only pieces.size() with 1. Suppose planBody stopped recognising the block and returned it as one BodyTextRun. The size would still be 1 and the test would stay green. Reading the piece as a BodyUueTile and comparing part.fileName with "f.bin", the default name in uueBlock, states what the comment means.

I could put an ASSERT_EQ on the size in front of each access. That works in a test body, but it cannot go inside textRun, because the fatal assertion macros need a function that returns void. Every future caller would have to remember the guard, and the textRun comment would stay half true. The helper already relies on an exception for the wrong kind of piece, so I extend the same mechanism to a missing one. A small itemAt checks the bounds and throws std::out_of_range with the index and the list size in its message. pieceAt combines it with std::get, textRun becomes the BodyTextRun case of pieceAt, and pipeLine uses value() on the optional, which throws std::bad_optional_access when there are no lines.

Take plan("") and suppose it returns an empty pieces list. Under the present lines, at(0) on a list of size 0 aborts or is undefined. Under the new lines, ASSERT_EQ reports 0 against 1 and only that test fails. Now take plan(uueBlock()) and suppose it returns one text run. The present comparison of 1 with 1 succeeds, while pieceAt<BodyUueTile> throws std::bad_variant_access and the test fails. With a correct plan both inputs pass before and after.

The lifetime rule of textRun does not change. These helpers return references into the plan or the run they are given, so a temporary plan is safe only within the full expression that creates it. The check under PipePolicy::never still uses a temporary that way, since it reads pipeCodes in the same expression. For the empty body and the single block I keep the plan in a variable, because each is now looked at more than once.

The accessors deserve a test of their own, since nothing else exercises them on a bad plan while planBody is correct. A BodyPlan built by hand is enough for this. With no pieces textRun must throw std::out_of_range. With one default BodyTextRun, index 0 must work, index 1 must throw, asking for a BodyUueTile must throw std::bad_variant_access, and asking for a pipe line must throw std::bad_optional_access. A run with one pipe line then covers both the good index and the one just past the end.

The budget expectations keep their values. Each line produces two runs, so a limit of 4096 covers 2048 lines: index 2047 is the last projected line and index 2048 the first left as it was. Only the way of reaching those lines changes. I do not add a check on the total number of pipe lines, because reading index 2999 through the checked accessor already fails when the list is too short.

Nothing outside the tests is affected. The new helpers sit in the anonymous namespace, and planBody and its types are used as they are declared. The standard headers for std::out_of_range and std::to_string need to be included directly, so that the file does not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 // The plan of a message body (pieces, budget, footer), the pipe-code note and the footer band.
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/render/body/body_plan.h"
 #include "core/render/body/footer_band.h"
@@ -39,16 +41,52 @@
   return planBody(42, "subject", text, "", settings, policy);
 }
 
-// std::get throws when the piece is of another kind, so a wrong plan fails the test instead of
+// The item at the index. QList only asserts its bounds, which aborts every test or, in a release
+// build, checks nothing; the exception fails just the test that asked.
+template <typename T>
+const T& itemAt(const QList<T>& list, qsizetype i) {
+  if (i < 0 || i >= list.size()) {
+    throw std::out_of_range("no item " + std::to_string(i) + " in a list of " +
+                            std::to_string(list.size()));
+  }
+  return list.at(i);
+}
+
+// Throws when the piece is missing or of another kind, so a wrong plan fails the test instead of
 // being misread. The reference points into the plan: keep the plan in a variable unless the result
 // is used in the same expression.
+template <typename Piece>
+const Piece& pieceAt(const BodyPlan& p, qsizetype i) {
+  return std::get<Piece>(itemAt(p.pieces, i));
+}
+
 const BodyTextRun& textRun(const BodyPlan& p, qsizetype i = 0) {
-  return std::get<BodyTextRun>(p.pieces.at(i));
+  return pieceAt<BodyTextRun>(p, i);
+}
+
+// Throws when the run has no pipe lines or too few of them.
+const PipeLine& pipeLine(const BodyTextRun& run, qsizetype i) {
+  return itemAt(run.pipeLines.value(), i);
 }
 
 const QString kFooterText = "... tag |04x |02y\n--- tear |04x |02y\n * Origin: BBS (1:2/3)";
 
 }  // namespace
+
+// The helpers above turn a plan that came out too short into a failed test.
+TEST(BodyPlan, AccessorsThrowOnWhatThePlanLacks) {
+  BodyPlan p;
+  EXPECT_THROW(textRun(p), std::out_of_range);
+  p.pieces.append(BodyPiece(BodyTextRun{}));
+  EXPECT_EQ(textRun(p).text, "");
+  EXPECT_THROW(textRun(p, 1), std::out_of_range);
+  EXPECT_THROW(pieceAt<BodyUueTile>(p, 0), std::bad_variant_access);
+  EXPECT_THROW(pipeLine(textRun(p), 0), std::bad_optional_access);
+  BodyTextRun coloured;
+  coloured.pipeLines = QList<PipeLine>{PipeLine{"a", {}, true}};
+  EXPECT_EQ(pipeLine(coloured, 0).text, "a");
+  EXPECT_THROW(pipeLine(coloured, 1), std::out_of_range);
+}
 
 TEST(BodyPlan, BodyLengthIsTheSameWithTheBandOnOrOff) {
   const QString body = "Hello |04a |02b\nworld |05c |06d\n\n" + kFooterText;
@@ -68,7 +106,7 @@
   // Band off: the footer stays in the text with its codes, the body's lines are coloured.
   const BodyTextRun& run = textRun(without);
   ASSERT_TRUE(run.pipeLines);
-  EXPECT_TRUE(run.pipeLines->first().projected);
+  EXPECT_TRUE(pipeLine(run, 0).projected);
   EXPECT_TRUE(run.text.endsWith("--- tear |04x |02y\n * Origin: BBS (1:2/3)"));
   EXPECT_TRUE(run.text.startsWith("Hello a b\n"));
   // CR LF reads as LF.
@@ -83,8 +121,8 @@
   ASSERT_EQ(p.pieces.size(), 1);
   const BodyTextRun& run = textRun(p);
   ASSERT_TRUE(run.pipeLines);
-  EXPECT_TRUE((*run.pipeLines)[0].projected);
-  EXPECT_EQ((*run.pipeLines)[1], (PipeLine{"begin 644 f|04x|02y.bin", {}, false}));
+  EXPECT_TRUE(pipeLine(run, 0).projected);
+  EXPECT_EQ(pipeLine(run, 1), (PipeLine{"begin 644 f|04x|02y.bin", {}, false}));
   // With UUE processing the block is a tile between two runs.
   const BodyPlan tiles = plan(body);
   ASSERT_EQ(tiles.pieces.size(), 3);
@@ -111,7 +149,7 @@
   ASSERT_EQ(shown.pieces.size(), 1);
   const BodyAnsiPiece& ansi = std::get<BodyAnsiPiece>(shown.pieces[0]);
   EXPECT_TRUE(ansi.pipeCodes);
-  EXPECT_FALSE(std::get<BodyAnsiPiece>(plan(art, {}, PipePolicy::never).pieces[0]).pipeCodes);
+  EXPECT_FALSE(pieceAt<BodyAnsiPiece>(plan(art, {}, PipePolicy::never), 0).pipeCodes);
 }
 
 TEST(BodyPlan, NoPieceForBlankSegmentsBeforeATile) {
@@ -122,8 +160,12 @@
   EXPECT_TRUE(std::holds_alternative<BodyUueTile>(p.pieces[0]));
   EXPECT_EQ(textRun(p, 1).text, "\nBye");  // trailing blank lines go with the footer split
   // Only tiles: no text run at all; an empty body: one empty run.
-  EXPECT_EQ(plan(uueBlock()).pieces.size(), 1);
-  EXPECT_EQ(textRun(plan("")).text, "");
+  const BodyPlan onlyTile = plan(uueBlock());
+  ASSERT_EQ(onlyTile.pieces.size(), 1);
+  EXPECT_EQ(pieceAt<BodyUueTile>(onlyTile, 0).part.fileName, "f.bin");
+  const BodyPlan empty = plan("");
+  ASSERT_EQ(empty.pieces.size(), 1);
+  EXPECT_EQ(textRun(empty).text, "");
 }
 
 TEST(BodyPlan, OneBudgetOf4096RunsPerBody) {
@@ -131,17 +173,17 @@
   for (int i = 0; i < 3000; ++i) lines << "|04a |02b";  // two runs a line
   const QString first = lines.join(u'\n') + u'\n';
   const BodyPlan p = plan(first);
-  const QList<PipeLine>& out = *textRun(p).pipeLines;
-  EXPECT_TRUE(out[0].projected);
-  EXPECT_TRUE(out[2047].projected);
-  EXPECT_EQ(out[2048], (PipeLine{"|04a |02b", {}, false}));
-  EXPECT_EQ(out[2999], (PipeLine{"|04a |02b", {}, false}));
+  const BodyTextRun& run = textRun(p);
+  EXPECT_TRUE(pipeLine(run, 0).projected);
+  EXPECT_TRUE(pipeLine(run, 2047).projected);
+  EXPECT_EQ(pipeLine(run, 2048), (PipeLine{"|04a |02b", {}, false}));
+  EXPECT_EQ(pipeLine(run, 2999), (PipeLine{"|04a |02b", {}, false}));
   // The budget is shared: a run after a tile gets nothing once the first spent it all.
   const BodyPlan two = plan(first + uueBlock() + "|05c |06d\n");
   ASSERT_EQ(two.pieces.size(), 3);
   EXPECT_FALSE(textRun(two, 2).pipeLines);
   // Its re-projection for the note starts from a fresh budget.
-  EXPECT_TRUE(two.outcomes[1].reproject(PipePolicy::auto_));
+  EXPECT_TRUE(itemAt(two.outcomes, 1).reproject(PipePolicy::auto_));
 }
 
 // auto_ colours a line with two codes but not "|05Hello" with its single one, which needs always.
